When curve_interpolate fails while working out or packing its samples, the panic it answers carries only the bare text of the underlying exception. That says nothing about what was asked for. The panic should keep that text first, then give the requested sample count and range, how many keys the curve has and the t they run between. Then one reply is enough to diagnose the failure.

The job in curve_interpolate is one expression: it takes the curve out of the captured argument, calls Transform::interpolate with start, end and sample_count, and wraps the result with samplesReply. Whatever it throws goes to answerAsync, which answers a kPanic failure with the exception's text. The values that caused the failure are all in the lambda, yet none of them reaches the reply. The sample count is the likeliest cause, because it is passed on unchecked and can be any 32-bit number.

Take a curve with two keys at t 0 and t 1, a range from 0 to 1 and a sample_count of 4294967295. If the allocation for that many samples is refused, the exception is probably std::bad_alloc, and the panic text today is then just "std::bad_alloc". With the inputs attached it becomes "std::bad_alloc (samples: 4294967295, range: 0 to 1, keys: 2, at t 0 to 1)", and the oversized count is obvious. For a curve without keys the text ends after "keys: 0", since there is no first or last key to read.

I want to catch the exception inside the job and throw an EngineFailure whose text starts with the original one. Refusing large counts up front would be a different change: it would need a limit that nothing here defines, and it could turn away calls that succeed today. Writing to standard error would separate the details from the failed call, whereas the reply already reaches whoever made it. Putting the original text first also means that anything matching on its beginning still works. The reply stays a panic, because the export passes FailureReply::kPanic whatever the exception type is.

The curve has to be taken out of its argument before the try block. If the wire structure could not be read, get() throws the reason recorded on the calling thread. There is no curve to describe in that case, and the reason already names the fault, so that text should go out as it is. samplesReply belongs inside the try block, because building the reply for a huge count can run out of memory just as the interpolation can. Composing the text allocates a little memory too. If even that fails, the new exception is still a std::exception, so the call is answered as a panic all the same. The numbers go through an ostringstream at its default precision of six significant digits, which is enough to recognise an input and also prints nan or inf readably.

A successful call returns the same samplesReply as before. A test should pin that down, along with an unreadable curve still answering with its plain reason. Testing the new text with a real allocation failure would depend on the machine, so composing it from a known exception and a small curve is the steadier check. Any existing test that compares the whole text of an interpolation failure still has to be looked for, because that text gets longer.

@@ -1,5 +1,9 @@
 // The exports of the transform module. None declares an engine error: a failure answers as a panic.
+#include <exception>
+#include <sstream>
+
 #include "effect_export_support.h"
+#include "engine/engine_failure.h"
 #include "engine/transform.h"
 #include "transform_wire.h"
 #include "wire_checks.h"
@@ -14,6 +18,20 @@
 // raw pointer.
 lumen::Argument<lumen::CurveParameters> readParameters(wire_cst_curve_parameters* parameters) {
   return lumen::readArgument(parameters, lumen::curveParametersFromWire);
+}
+
+// The failure of an interpolation with the inputs it was asked for: the failure's own text first,
+// then the sample count, the range and where the curve's keys lie.
+lumen::EngineFailure interpolationFailure(const std::exception& failure, const lumen::Curve& curve,
+                                          double start, double end, std::uint32_t sample_count) {
+  std::ostringstream text;
+  text << failure.what() << " (samples: " << sample_count << ", range: " << start << " to " << end
+       << ", keys: " << curve.keys.size();
+  if (!curve.keys.empty()) {
+    text << ", at t " << curve.keys.front().t << " to " << curve.keys.back().t;
+  }
+  text << ")";
+  return lumen::EngineFailure(text.str());
 }
 
 }  // namespace
@@ -33,7 +51,14 @@
   lumen::answerAsync(
       __func__, port, FailureReply::kPanic,
       [curve = lumen::readArgument(curve, lumen::curveFromWire), start, end, sample_count] {
-        return lumen::samplesReply(lumen::Transform::interpolate(curve.get(), start, end, sample_count));
+        // Outside the try: a curve that could not be read fails with its own reason, unchanged.
+        const lumen::Curve& checked = curve.get();
+        try {
+          return lumen::samplesReply(lumen::Transform::interpolate(checked, start, end, sample_count));
+        } catch (const std::exception& failure) {
+          // Any count is let through, so a failure names the inputs that led to it.
+          throw interpolationFailure(failure, checked, start, end, sample_count);
+        }
       });
 }
 
